When neither the data folder nor its lock file can be locked, the note of an `Unlocked` result gives only the folder's error. The lock file's error is recorded and then dropped, although that file is the lock that counts where a folder cannot be locked. The note should give both reasons when they differ, and read as it does today when they are the same. `DataFolderLock::take` should also stop handling both locks in one long body: each attempt should have its own distinct result. Which starts are taken, held, unlocked or refused must not change.

`DataFolderLock::take` tries for two locks, one on the folder itself and one on the lock file inside it. Today both attempts live in one body, as two retry loops that share the `lock` object and two optional integers, `folder_error` and `file_error`. Each loop opens a name, calls `lock_exclusive`, and then sorts the result into busy, failed, locked, or swapped in the meantime.

The visible fault is at the end. When neither descriptor is held, the error for the note is `folder_error.value_or(file_error.value_or(ENOLCK))`. The folder loop leaves without a descriptor only through the branch that sets `folder_error`, because its other ways out are a return or a successful lock. So whenever the code reaches that line, `folder_error` has a value, and neither `file_error` nor the `ENOLCK` default can ever be used.

That matters because the two calls can fail for different reasons. The folder is opened read-only as a directory, while the lock file is normally opened for reading and writing, so a file system may well reject the first for a reason that says little about the second. The header says the lock file is what holds where a folder cannot be locked, as on NFS. On such a system the lock file's error is the useful one, and it is the one being thrown away.

Take a lock call that fails with `EINVAL` on the folder and with `ENOLCK` on the file. At present the bracketed part of the note is "Invalid argument (os error 22)", and the user never learns about the second failure. With the change it becomes "文件夹：Invalid argument (os error 22)；锁文件：No locks available (os error 37)". The rest of the sentence around the brackets stays as it is.

When both calls fail with the same number, repeating the text would only be noise. If both give `ENOLCK`, the bracketed part is "No locks available (os error 37)" now and must be exactly that afterwards. I therefore compare the two error numbers first and label the reasons only when they differ. This is probably also the common case for a replacement lock call that refuses everything.

I could fix the note alone by combining the two optionals in the last lines. That would leave the reason the fault was easy to miss: the result of each attempt is spread over a descriptor member, an optional and an outcome, and the reader has to work out which combinations are possible. I prefer to give each attempt one value that says what happened, so that the end of `take` can read both without any fallback.

That value is a small `Claim` with four states. `Locked` carries the descriptor, `Busy` means a live process holds the lock, and `Unavailable` carries the error number. `Absent` covers a lock file that is missing and cannot be made. Today that last case is a bare `break` guarded by `lock.folder_fd_ >= 0`, which leaves both `fd_` and `file_error` unset and relies on the code below to interpret that correctly. It deserves a name.

The part both loops share is what happens once a descriptor is open: lock it, check that it is still what stands at the name, and close it if it is not going to be kept. I put that into `try_claim`, which returns an empty optional when the name was swapped, so the caller's loop opens it again. It takes the `follow` flag that `still_at` already needs, true for the folder and false for the lock file. All the closing after a lock call then happens at one point instead of once per branch.

The order inside `try_claim` matters. `lock_exclusive` returns the error as a value, so the later `::close` cannot disturb it through `errno`. `still_at` may run only after a successful lock, because checking before it would leave a window in which the name could be replaced. A busy result must also win regardless of the name, as it does now: a held lock ends the start without another try.

The loops themselves become `claim_folder` and `claim_lock_file`, file-local functions that return `Result<Claim>`. Their opening steps and their messages stay, including the limit of `kAttempts` and the text about a name that keeps being moved. Neither loop has a `break` any more, so each function can end only through a return. `claim_lock_file` needs to know whether the folder is locked, since a missing lock file is acceptable only then, and it gets that as a plain boolean rather than access to the lock object.

I considered a small owning type for the descriptor inside `Claim`, but it is not needed. `take` stores the folder's descriptor in `lock.folder_fd_` straight after the first claim succeeds, before it tries the file. From then on the existing destructor covers the error returns. When the lock file turns out to be busy, `take` still calls `release()` before it returns `Held`, so a refused start does not keep the folder locked.

For callers the outcomes are the same. Running out of attempts or failing to open a name is still an error, either lock alone still gives `Taken`, and a busy folder still returns `Held` before the lock file is touched. The signature and the optional lock call are untouched, which matters because the application's start passes its own lock call through and the tests replace it as well. The only difference anyone can observe is the longer note when the two errors differ.

That note is more than a diagnostic. The host's context has a field for why a start could not lock the data folder, and the window tells its pages about it, so the words should suit a user. `os_error_text` already puts a Chinese cause in front where it has one, and the labels 文件夹 and 锁文件 match the terms the other messages in this file use.

A test should pin down the new text with a lock call that looks at whether the descriptor is a directory and fails with a different error for each kind, expecting `Unlocked` and both system texts in the note. A companion case with one shared error should expect that text once and no labels. It is also worth keeping a case where only the folder fails, expecting `Taken` with an empty note, and one where a second start finds the lock file held and, once the holder lets go, a further start succeeds, which shows that nothing leaks on the `Held` path.

@@ -50,6 +50,19 @@
 // opened again; only a name that keeps changing under a start fails it.
 constexpr int kAttempts = 8;
 
+// What trying for one of the two locks gave.
+struct Claim {
+  enum class State {
+    Locked,       // `fd` holds the lock
+    Busy,         // a live process holds it
+    Unavailable,  // it cannot be locked here: `error` says why
+    Absent,       // no lock file stands and none can be made
+  };
+  State state;
+  int fd = -1;    // Locked only; the caller closes it
+  int error = 0;  // Unavailable only
+};
+
 // 0 once locked, else the call's error.
 int lock_exclusive(int fd, DataFolderLock::LockCall call) {
   int done;
@@ -68,6 +81,18 @@
 }
 
 bool is_lock_busy(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
+
+// Locks the opened `fd` and checks that it still stands at `path`; `fd` is
+// closed unless the claim is Locked. Nothing when the name was swapped in
+// the meantime: it is to be opened again.
+std::optional<Claim> try_claim(int fd, const fs::path& path, bool follow, DataFolderLock::LockCall call) {
+  const int err = lock_exclusive(fd, call);
+  if (err == 0 && still_at(fd, path, follow)) return Claim{Claim::State::Locked, fd};
+  ::close(fd);
+  if (err == 0) return std::nullopt;
+  if (is_lock_busy(err)) return Claim{Claim::State::Busy};
+  return Claim{Claim::State::Unavailable, -1, err};
+}
 
 // What stands at the lock file's name when it is not a lock file: what it
 // is, and what the user must remove before the next start.
@@ -87,14 +112,15 @@
          remove + "，然后再启动 Velmora。";
 }
 
-}  // namespace
-
-Result<DataFolderLock> DataFolderLock::take(const fs::path& folder, LockCall lock_call) {
-  if (auto made = make_private_dirs(folder); !made) return make_error(made.error());
-  DataFolderLock lock;
-
-  // The folder itself: what is renamed or removed inside it never frees it.
-  std::optional<int> folder_error;  // the folder cannot be locked here: why
+// Why neither the folder nor the lock file could be locked; said once when
+// both failed alike.
+std::string unlocked_reason(int folder_error, int file_error) {
+  if (folder_error == file_error) return os_error_text(folder_error);
+  return "文件夹：" + os_error_text(folder_error) + "；锁文件：" + os_error_text(file_error);
+}
+
+// The folder itself: what is renamed or removed inside it never frees it.
+Result<Claim> claim_folder(const fs::path& folder, DataFolderLock::LockCall call) {
   for (int attempt = 0;; ++attempt) {
     if (attempt == kAttempts) return make_error("数据文件夹 " + folder.string() + " 在启动时不断被移动或替换，请稍后再启动 Velmora。");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
@@ -102,28 +128,15 @@
       const int err = errno;
       return make_error("无法打开数据文件夹 " + folder.string() + "：" + os_error_text(err));
     }
-    const int err = lock_exclusive(fd, lock_call);
-    if (err != 0) ::close(fd);
-    if (is_lock_busy(err)) {
-      lock.outcome_ = Outcome::Held;
-      return lock;
-    }
-    if (err != 0) {
-      folder_error = err;
-      break;
-    }
-    if (still_at(fd, folder, true)) {
-      lock.folder_fd_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
-
-  // The lock file, as older versions lock it. Never through a link, and
-  // never into a child process.
+    if (auto claim = try_claim(fd, folder, true, call)) return *claim;
+  }
+}
+
+// The lock file, as older versions lock it. Never through a link, and
+// never into a child process. Absent only when `folder_locked`.
+Result<Claim> claim_lock_file(const fs::path& folder, bool folder_locked, DataFolderLock::LockCall call) {
   const fs::path file = folder / kDataFolderLockName;
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  std::optional<int> file_error;  // the file cannot be locked here: why
   for (int attempt = 0;; ++attempt) {
     if (attempt == kAttempts) return make_error("数据文件夹的锁文件 " + file.string() + " 在启动时不断被移动或替换，请稍后再启动 Velmora。");
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
@@ -135,7 +148,7 @@
       if (fd < 0 && errno == ENOENT) {
         // None stands and none can be made: no other process holds one
         // either. The folder's own lock decides.
-        if (lock.folder_fd_ >= 0) break;
+        if (folder_locked) return Claim{Claim::State::Absent};
       } else if (fd < 0) {
         err = errno;
       }
@@ -149,32 +162,40 @@
       ::close(fd);
       return make_error(not_a_lock_file_text(file));
     }
-    err = lock_exclusive(fd, lock_call);
-    if (is_lock_busy(err)) {
-      ::close(fd);
-      lock.release();
-      lock.outcome_ = Outcome::Held;
-      return lock;
-    }
-    if (err != 0) {
-      ::close(fd);
-      file_error = err;
-      break;
-    }
-    if (still_at(fd, file, false)) {
-      lock.fd_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
+    if (auto claim = try_claim(fd, file, false, call)) return *claim;
+  }
+}
+
+}  // namespace
+
+Result<DataFolderLock> DataFolderLock::take(const fs::path& folder, LockCall lock_call) {
+  if (auto made = make_private_dirs(folder); !made) return make_error(made.error());
+  DataFolderLock lock;
+
+  const auto folder_claim = claim_folder(folder, lock_call);
+  if (!folder_claim) return make_error(folder_claim.error());
+  if (folder_claim->state == Claim::State::Busy) {
+    lock.outcome_ = Outcome::Held;
+    return lock;
+  }
+  lock.folder_fd_ = folder_claim->fd;
+
+  const auto file_claim = claim_lock_file(folder, lock.folder_fd_ >= 0, lock_call);
+  if (!file_claim) return make_error(file_claim.error());
+  if (file_claim->state == Claim::State::Busy) {
+    lock.release();
+    lock.outcome_ = Outcome::Held;
+    return lock;
+  }
+  lock.fd_ = file_claim->fd;
 
   if (lock.folder_fd_ >= 0 || lock.fd_ >= 0) {
     lock.outcome_ = Outcome::Taken;
     return lock;
   }
-  const int err = folder_error.value_or(file_error.value_or(ENOLCK));
   lock.outcome_ = Outcome::Unlocked;
-  lock.note_ = "数据文件夹所在的文件系统不支持文件锁（" + os_error_text(err) + "），无法阻止第二个程序同时使用它";
+  lock.note_ = "数据文件夹所在的文件系统不支持文件锁（" + unlocked_reason(folder_claim->error, file_claim->error) +
+               "），无法阻止第二个程序同时使用它";
   return lock;
 }
 
